The dither kernel tests place one marked pixel on black and compare the index of each pixel the error reaches. Stucki and Sierra have no such test, so a wrong weight in the rows below the pixel, or a kernel that fails to mirror there, could go unnoticed. The tests also never pass over a transparent pixel, although frames with transparency depend on the error buffers staying aligned with the column. Please cover both kernels in both scan directions, and check with the JaJuNi engine that pixels around a skipped one still get their own share of the error.

The kernel tests rest on a simple idea, stated in the comment above the JaJuNi test: one marked pixel on black has its whole value as the error, and each pixel it reaches gets value x weight / divisor, rounded half up. A second picture puts the mark in a row scanned right to left, where the kernel is mirrored. The JaJuNi test is the first one under that comment, and Stucki and Sierra have no counterpart there. Their weights on the lower rows are therefore not compared with exact numbers, and a swapped weight would probably still give a plausible dithered picture.

The second gap is in Diffuse. Its loop takes the column from the engine, reads the gray value and always calls ProcessPixel. TDitherEngine also declares Skip, meant for the transparent pixels of a frame, which moves on without matching or spreading. The row ditherers override it so that FPos moves together with FColumn. If that override were lost, the column would advance while the position in the error buffer stayed behind, and later pixels would read the wrong share.

For the kernels I follow the form of the JaJuNi test: the same five-pixel width, the same mark of 200 and the same two pictures, so the tables can be compared side by side. Stucki divides by 42. Weight 8 gives (1600 + 21) / 42 = 38, weight 4 gives 19, weight 2 gives 10 and weight 1 gives 5. With the mark in column 1 of the first row, that row reads 0, 200, 38, 19, 0, the next reads 19, 38, 19, 10, 0 and the last 10, 19, 10, 5, 0.

Sierra divides by 32, so weight 5 gives (1000 + 16) / 32 = 31, weight 4 gives 25, weight 3 gives 19 and weight 2 gives 13. Its third row has zero weight at both outer positions, and the expected table pins that: with the mark in column 1, the last row is 13, 19, 13, 0, 0, where a Stucki-like kernel would leave something in column 3. Both engines go through the same TRowDitherer frame as JaJuNi, so the scan order and the margins behave alike, and only SpreadError and the divisor differ.

For transparency I let a negative value in the picture mean a pixel to pass over. Gray values are never negative, so existing pictures keep their meaning and the signature of Diffuse stays as it is. The result grid is already filled with -1, so a skipped pixel shows as -1 in the answer without further bookkeeping, and expected tables read like their input. A separate mask parameter would also work, but it would double every table in the test for no gain. The continue is safe because the loop's step reads Engine.Column() again, and Skip has moved it.

Take the JaJuNi row 0, 200, -1, 0, 0. Under the present loop the -1 goes to ProcessPixel as if it were a gray value, and with the carried 29 it probably comes back as index 28. Under the new loop the pixel stays -1 and column 3 still gets 21, its share for weight 5. If Skip left the buffer position behind, column 3 would pick up the 29 meant for column 2, so the test would catch that.

The second skip picture covers the other direction. The mark sits in column 3 of a row scanned right to left and the pixel in column 2 is skipped, so column 1 must still show 21. The row below skips the pixel directly under the mark, and its neighbour in column 4 must also show 21. The row after that has no skips and must hold the full third row of the kernel, which shows that passing over a pixel does not disturb what is already stored for later rows.

I use JaJuNi for the skip test because its seven-, five- and three-weight shares of 29, 21 and 13 are all different, so a shift by one column changes the numbers. The test does not claim that a skipped pixel discards a large pending error, because the shares here stay below the level at which TMarkLookup makes an error at all. The comment on Diffuse has to describe the negative values, since the helper no longer returns an index for a skipped pixel.

@@ -277,7 +277,8 @@
 using TGrid = std::vector<std::vector<int>>;
 
 // Runs the engine over a gray picture in its own scan order and returns the
-// index of every pixel.
+// index of every pixel. A negative value stands for a transparent pixel: the
+// engine passes over it, and its index stays -1.
 TGrid Diffuse(TDitherEngine& Engine, const TGrid& Picture) {
     TGrid seen(Picture.size(), std::vector<int>(Picture[0].size(), -1));
     const int width = int(Picture[0].size());
@@ -285,6 +286,10 @@
     for (std::size_t y = 0; y < Picture.size(); ++y) {
         for (int x = Engine.Column(); x >= 0 && x < width; x = Engine.Column()) {
             const int v = Picture[y][std::size_t(x)];
+            if (v < 0) {
+                Engine.Skip();
+                continue;
+            }
             seen[y][std::size_t(x)] = Engine.ProcessPixel(v, v, v, r, g, b);
         }
         Engine.EndRow();
@@ -298,6 +303,29 @@
 // it reaches gets value x weight / divisor, rounded half up. The second
 // picture marks a pixel of a row scanned right to left, where the kernel
 // is mirrored.
+TEST(DitherKernelTest, StuckiSpreadsOverThreeRowsInFortySeconds) {
+    // 200 x 8 -> (1600 + 21) / 42 = 38; x 4 -> 19; x 2 -> 10; x 1 -> 5.
+    TMarkLookup lookup;
+    TStuckiDitherer a(5, &lookup);
+    EXPECT_EQ(Diffuse(a, {{0, 200, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
+              (TGrid{{0, 200, 38, 19, 0}, {19, 38, 19, 10, 0}, {10, 19, 10, 5, 0}}));
+    TStuckiDitherer b(5, &lookup);
+    EXPECT_EQ(Diffuse(b, {{0, 0, 0, 0, 0}, {0, 0, 0, 200, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
+              (TGrid{{0, 0, 0, 0, 0}, {0, 19, 38, 200, 0}, {0, 10, 19, 38, 19}, {0, 5, 10, 19, 10}}));
+}
+
+TEST(DitherKernelTest, SierraSpreadsOverThreeRowsInThirtySeconds) {
+    // 200 x 5 -> (1000 + 16) / 32 = 31; x 4 -> 25; x 3 -> 19; x 2 -> 13.
+    // The outer pixels of the third row get nothing.
+    TMarkLookup lookup;
+    TSierraDitherer a(5, &lookup);
+    EXPECT_EQ(Diffuse(a, {{0, 200, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
+              (TGrid{{0, 200, 31, 19, 0}, {25, 31, 25, 13, 0}, {13, 19, 13, 0, 0}}));
+    TSierraDitherer b(5, &lookup);
+    EXPECT_EQ(Diffuse(b, {{0, 0, 0, 0, 0}, {0, 0, 0, 200, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
+              (TGrid{{0, 0, 0, 0, 0}, {0, 19, 31, 200, 0}, {0, 13, 25, 31, 25}, {0, 0, 13, 19, 13}}));
+}
+
 TEST(DitherKernelTest, JaJuNiSpreadsOverThreeRowsInFortyEighths) {
     // 200 x 7 -> (1400 + 24) / 48 = 29; x 5 -> 21; x 3 -> 13; x 1 -> 4.
     TMarkLookup lookup;
@@ -337,6 +365,18 @@
                      {0, 12, 0, 23, 0, 20, 0},
                      {0, 0, 9, 0, 20, 0, 9},
                      {0, 4, 0, 9, 0, 9, 0}}));
+}
+
+TEST(DitherKernelTest, SkippedPixelsKeepTheErrorsInStepWithTheColumn) {
+    // The JaJuNi shares of 200 are 29, 21, 13 and 4, as above. The pixels
+    // after a skipped one still get their own share, not the skipped one's.
+    TMarkLookup lookup;
+    TJaJuNiDitherer a(5, &lookup);
+    EXPECT_EQ(Diffuse(a, {{0, 200, -1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
+              (TGrid{{0, 200, -1, 21, 0}, {21, 29, 21, 13, 0}, {13, 21, 13, 4, 0}}));
+    TJaJuNiDitherer b(5, &lookup);
+    EXPECT_EQ(Diffuse(b, {{0, 0, 0, 0, 0}, {0, 0, -1, 200, 0}, {0, 0, 0, -1, 0}, {0, 0, 0, 0, 0}}),
+              (TGrid{{0, 0, 0, 0, 0}, {0, 21, -1, 200, 0}, {0, 13, 21, -1, 21}, {0, 4, 13, 21, 13}}));
 }
 
 TEST(ReduceBitmapColorsTest, TheSecondRowOfAWholePictureIsScannedRightToLeft) {
